Copying a comparison that is shown in columns puts only indented plain text on the clipboard, so the two values run together when it is pasted into a document or mail. Let such a copy also paste as a table with the column headings, for the whole list and for selected rows. The plain text must stay as it is, and lists without columns should copy as before.

DifferenceList::copy picks either selectedText() or text() and hands the result to the clipboard with setText. The clipboard therefore carries one flat format, whatever the list looks like on screen. In a comparison with columns, the user sees what changed, the value of this configuration and the other value side by side under headings. After a paste, those headings are gone and each difference is a single line of text. For a document that goes to a customer, the reader can no longer tell which side is which.

I want to offer an HTML table next to the text, not change the text. Adding tabs or a heading line to text() would alter what every plain-text paste gives, and tests probably pin that string. A QMimeData can hold both formats, so a plain editor still takes the text while a word processor can take the table. The table only makes sense when columns_ is set and sides_ is DiffSides::Compare. Any other list gets a QMimeData with text alone, which amounts to what setText does now.

Take a group "A3 Roller blind" with a reverse time of 1000 ms here and 1500 ms in the unit. Today the clipboard holds the heading and an indented line, "Reverse time: 1000 ms → 1500 ms", and has no HTML. With the change the text is the same, and the HTML has a row with an empty cell and the two column headings, a row with "A3 Roller blind" across all three columns, and a row with the cells "Reverse time", "1000 ms" and "1500 ms". If only one line of the group is selected and the copy key is used, the table has just that line under its group heading.

Some rows need care. A text that the unit keeps only in part is a single sentence without two values, so its row spans the table and doesn't leave two empty cells. I tell the two kinds apart by the full line stored in Qt::UserRole, which a difference's row should carry only when it is split into columns. The setting of a new function has no value on our side, and its middle cell simply stays empty. Descriptions are free text, so each cell is escaped; a description such as "Door <left>" would otherwise lose part of its text as a tag. Line breaks become br elements, because HTML would fold them into blanks. A group that contributes no rows gives no heading, and an empty selection still returns before the clipboard is touched.

The comment at the top of the file says that copying writes plain text, so it has to mention the table as well. A test should check that the clipboard text equals text() after the button is clicked, and that the HTML contains both column headings and the separate values. It should also cover a single selected row, a kept-in-part line, a value with an angle bracket, and a UnitWritten list, whose clipboard must have no HTML.

@@ -5,7 +5,8 @@
  * handover records for the reports. DifferenceList keeps the differences and sides it was given,
  * and rebuilds its tree from them when the language or the columns change. A "kept in part" group
  * added after a rebuild is lost on the next one. Copying writes each group's heading and its
- * indented lines as plain text, either whole or only the selected rows.
+ * indented lines as plain text, either whole or only the selected rows; a comparison shown in
+ * columns goes onto the clipboard as an HTML table as well.
  */
 #include "ui/transfer/difference_list.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -281,11 +283,52 @@
     return out;
 }
 
+namespace {
+
+// A row of the copied table, its cells "th" or "td"; a single cell spans the three columns.
+QString tableRow(const QStringList& cells, const QString& tag) {
+    const QString span = cells.size() == 1 ? QStringLiteral(" colspan=\"3\"") : QString();
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QLatin1Char('<') + tag + span + QLatin1Char('>') +
+               cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</") + tag +
+               QLatin1Char('>');
+    return row + QStringLiteral("</tr>");
+}
+
+// The rows of a group, chosen as groupText chooses its lines.
+QString groupRows(const QTreeWidgetItem* group, bool selectedOnly) {
+    QString out;
+    const bool whole = !selectedOnly || group->isSelected();
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* line = group->child(i);
+        if (!whole && !line->isSelected())
+            continue;
+        // Only a row split into columns keeps its full line in UserRole; a text kept in part is one cell.
+        QStringList cells{line->text(0)};
+        if (line->data(0, Qt::UserRole).isValid())
+            cells << line->text(1) << line->text(2);
+        out += tableRow(cells, QStringLiteral("td"));
+    }
+    return out.isEmpty() ? out : tableRow(QStringList{group->text(0)}, QStringLiteral("th")) + out;
+}
+
+} // namespace
+
 void DifferenceList::copy(bool selectedOnly) const {
     const QString text = selectedOnly ? selectedText() : this->text();
     // Nothing selected leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!columns_.isEmpty() && sides_ == DiffSides::Compare) {
+        QString rows = tableRow(columns_, QStringLiteral("th"));
+        for (int g = 0; g < List_Differences->topLevelItemCount(); ++g)
+            rows += groupRows(List_Differences->topLevelItem(g), selectedOnly);
+        data->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    }
+    QApplication::clipboard()->setMimeData(data);
 }
 
 FrmCompare::FrmCompare(AppContext& ctx, const QString& otherName, const std::vector<Difference>& diffs, QWidget* parent)
